The command key tests check the value a key should change, but mostly not what it should leave alone. F2 could switch the first series back on, F10 could flip the grid, or an arrow could change the curve format, and the tests for those keys would still pass. Please make the tests for ignored keys, F10, the series, grid and help keys, and the tenth-of-extent arrow steps also fail when the key changes any other part of the viewer state that these tests already track. For F1 to F6, a failure should show which series slots changed.

The command key tests already have a good tool for side effects. ChangedParts compares earlier copies of the state with the live globals and gathers the differences in a mask. Its caller in the table of named keys compares that mask for equality, so an unexpected change fails the row just as a missing one does. The more detailed tests do not have this protection. They read the field that the key is meant to change and say little about the others.

The series loop in SwitchKeysOfTheTable is the clearest example. It presses F1 to F6 in order and, after each press, reads only the Visible flag of the slot just switched. Suppose F2 switched slot 0 as well as slot 1. When F2 is pressed, slot 0 is already 0 from the F1 press, so the faulty key would set it back to 1. The loop would then read slot 1, find 0 and pass. Slot 0 is not read again.

ChangedParts alone cannot catch that case either. It folds all slots into the single SeriesPart bit, so one switched flag and two switched flags give the same mask. The loop therefore needs the slots themselves. I want a small helper that returns one bit per slot whose flag differs from the copy. For the faulty F2 it gives 3, while the test expects 1u << 1, which is 2. A correct F2 gives 2 and passes. The number in the failure message also shows which slots moved.

The other tests have the same gap in simpler forms. The F10 test checks Target and EntryText, but a flipped GridOn would go unnoticed. The arrow test checks the four displayed bounds, but not Format, GridOn, Target or the series flags. The test of refused characters checks the answer, the entry, the bytes of the range and the screen. A format or target that changed without a redraw would leave all four of those as they were.

The obstacle to using ChangedParts more widely is its signature. It takes a ViewerStateRecord, a ViewRangeRecord and a pointer to a visibility array, so the caller has to make three copies, one of them with a loop. Repeating those six lines in four more tests would be noisy and easy to get wrong. I prefer one record that holds the three copies, one function that fills it, and a ChangedParts that takes the record. The table of named keys then becomes shorter too.

I considered adding separate assertions for Format, GridOn and Target to each test instead. That needs no helper, but every test would then carry its own list of fields, and a new part of the state would have to be added to each list. With the mask, a new part goes into ChangedParts once, and the tests that compare masks cover it. I also considered keeping the three-argument form beside a new one, but it would have no remaining caller, since the function sits in this file's unnamed namespace.

Inside ChangedParts the comparisons stay as they are. The series loop moves into the slot helper, and ChangedParts sets SeriesPart when the helper returns anything other than 0. It still looks at all MaxSeries slots, because F1 to F6 switch slots that hold no series too. The result for the existing table is therefore the same mask as before. Local references for the state and the range let the remaining lines read the record without being rewritten.

For ignored keys the expected mask is NoPart. I keep the byte comparison of the whole ViewRangeRecord, because ChangedParts compares only the four displayed bounds, while the byte comparison also covers the full-scale limits and the values kept per series. The two checks complement each other, and dropping either would weaken the test. The comment above that test says that ignored means four things, so it has to mention the fifth.

For F10 there are two different expectations. The first press happens with "42" typed, so it must change the target and drop the entry, which gives TargetPart | EntryPart. The five presses that follow start from an empty entry, so each must give TargetPart alone. That needs a fresh copy before each press. A single copy taken before the loop would compare against the wrong starting target, and on the last press the target is back at MaxX, so the mask would even be empty.

For the arrows the expected part depends on the key: Left and Right move X bounds, Up and Down move Y bounds. With Center and KeyLeft, the view of X 0.5 to 1.5 becomes 0.6 to 1.6 and Y stays at 0 to 100. The present checks would accept that result even if the press had also changed Target. With the mask, the result would contain TargetPart beside ViewXPart and fail. The mask also compares the bounds of the other axis exactly, whereas EXPECT_FLOAT_EQ tolerates a difference of a few units in the last place. That is right here, because an arrow has no reason to write to the other axis at all.

The grid and help keys can share one copy taken after the series loop. The first F8 must differ from it by GridPart only. The second F8 restores the grid, and the two H keys answer ShowHelp without changing the state, so after all of them the comparison must give NoPart. One check at the end is enough for these three presses, since the individual answers and GridOn are already asserted along the way.

All these expectations should hold for the program as it stands. The table of named keys already requires the same masks for F1 to F6, F8, F10, the arrows and H, though from another starting point. The refused keys are not covered by it, but they answer KeepScreen and are meant to do nothing, so NoPart is the only sensible mask. The bounds, answers and entry texts asserted today remain in place, and the change stays within the tests.

@@ -57,18 +57,45 @@
     ViewYPart = 64,    // the displayed Y range
 };
 
+// What a key may change, copied before the key is pressed.
+struct ViewerCopy {
+    ViewerStateRecord State;     // format, grid, target and entry
+    ViewRangeRecord Range;       // displayed bounds and full scale
+    uint8_t Visible[MaxSeries];  // the visible flag of each slot
+};
+
+// A copy of the viewer's state as it is now.
+ViewerCopy CopyViewer() {
+    ViewerCopy copy;
+    copy.State = ViewerState;
+    copy.Range = ViewRange;
+    for (int s = 0; s < MaxSeries; s++) {
+        copy.Visible[s] = DataSet.SeriesTable[s].Visible;
+    }
+    return copy;
+}
+
+// The series slots whose visible flag differs from the copy, bit s for slot s.
+unsigned SwitchedSlots(const ViewerCopy& before) {
+    // All MaxSeries slots are compared, not just the loaded ones, since F1 to F6 each switch a
+    // slot even in a file with a single series.
+    unsigned slots = 0;
+    for (int s = 0; s < MaxSeries; s++) {
+        slots |= before.Visible[s] != DataSet.SeriesTable[s].Visible ? 1u << s : 0u;
+    }
+    return slots;
+}
+
 // The parts that differ between two states of the viewer.
-unsigned ChangedParts(const ViewerStateRecord& state, const ViewRangeRecord& range, const uint8_t* visible) {
+unsigned ChangedParts(const ViewerCopy& before) {
     // Compares copies taken before a key with the live globals and gathers the differences in one
     // mask. Because the tests compare that mask for equality, an unexpected change fails a row
     // just as a missing one does.
+    const ViewerStateRecord& state = before.State;
+    const ViewRangeRecord& range = before.Range;
     unsigned parts = NoPart;
-    for (int s = 0; s < MaxSeries; s++) {
-        // All MaxSeries slots are compared, not just the loaded ones, since F1 to F6 each switch a
-        // slot even in a file with a single series. The comparison binds tighter than ?:, and the
-        // chosen bit is then or-ed into the mask.
-        parts |= visible[s] != DataSet.SeriesTable[s].Visible ? SeriesPart : NoPart;
-    }
+    // The comparison binds tighter than ?:, and the chosen bit is then or-ed into the mask.
+    parts |= SwitchedSlots(before) != 0 ? SeriesPart : NoPart;
     parts |= state.Format != ViewerState.Format ? FormatPart : NoPart;
     parts |= state.GridOn != ViewerState.GridOn ? GridPart : NoPart;
     parts |= state.Target != ViewerState.Target ? TargetPart : NoPart;
@@ -133,14 +160,9 @@
         Press({'1', '2'});
         // The copies are taken after the view is zoomed and "12" is typed, so the setup itself
         // does not show up as a change.
-        ViewerStateRecord state = ViewerState;
-        ViewRangeRecord range = ViewRange;
-        uint8_t visible[MaxSeries];
-        for (int s = 0; s < MaxSeries; s++) {
-            visible[s] = DataSet.SeriesTable[s].Visible;
-        }
+        const ViewerCopy before = CopyViewer();
         EXPECT_EQ(HandleCommandKey(static_cast<int16_t>(c.Code)), c.Outcome) << c.Name;
-        EXPECT_EQ(ChangedParts(state, range, visible), c.Changes) << c.Name;
+        EXPECT_EQ(ChangedParts(before), c.Changes) << c.Name;
         // Each pass calls Start again, so the viewer is taken down between rows. GoogleTest calls
         // TearDown once more after the test body, and the fixture has to bear that repeat.
         TearDown();
@@ -193,8 +215,9 @@
     EXPECT_EQ(ScreenDifferences(before), "");
 }
 
-// Each row types a prefix, then presses one key that must be ignored. Ignored means four things
-// here: the answer is KeepScreen, and the entry, the view range and the screen are all as before.
+// Each row types a prefix, then presses one key that must be ignored. Ignored means five things
+// here: the answer is KeepScreen, and the entry, the view range, the screen and the parts that
+// ChangedParts compares are all as before.
 TEST_F(CommandsTest, RefusedEntryCharactersChangeNothing) {
     struct Case {
         const char* Typed;
@@ -228,13 +251,15 @@
         for (const char* t = c.Typed; *t != '\0'; t++) {
             HandleCommandKey(*t);
         }
-        ViewRangeRecord range = ViewRange;
+        const ViewerCopy viewer = CopyViewer();
         const ScreenCopy before = CopyScreen();
         EXPECT_EQ(HandleCommandKey(c.Key), KeepScreen) << c.Typed << " then " << c.Key;
         EXPECT_STREQ(ViewerState.EntryText, c.Entry) << c.Typed << " then " << c.Key;
         // Compares the bytes of the whole record, so the full-scale limits are covered together
         // with the displayed bounds.
-        EXPECT_EQ(memcmp(&range, &ViewRange, sizeof range), 0) << c.Typed << " then " << c.Key;
+        EXPECT_EQ(memcmp(&viewer.Range, &ViewRange, sizeof viewer.Range), 0) << c.Typed << " then " << c.Key;
+        // A switch or target changed without a redraw would not show on the screen.
+        EXPECT_EQ(ChangedParts(viewer), NoPart) << c.Typed << " then " << c.Key;
         EXPECT_EQ(ScreenDifferences(before), "") << c.Typed << " then " << c.Key;
         TearDown();
     }
@@ -287,15 +312,20 @@
 TEST_F(CommandsTest, F10MidEntryAdvancesTargetAndDropsEntry) {
     Start(WideText);
     Press({'4', '2'});
+    const ViewerCopy typed = CopyViewer();
     EXPECT_EQ(HandleCommandKey(KeyF10), Redraw);
     EXPECT_EQ(ViewerState.Target, MaxX);
     EXPECT_STREQ(ViewerState.EntryText, "");
+    EXPECT_EQ(ChangedParts(typed), TargetPart | EntryPart);
     // The first F10 went from MaxY to MaxX. These five presses go through the other four targets
     // and return to MaxX, which proves that the cycle wraps after Center.
     const uint8_t order[] = {MinY, MinX, Center, MaxY, MaxX};
     for (uint8_t target : order) {
+        const ViewerCopy before = CopyViewer();
         EXPECT_EQ(HandleCommandKey(KeyF10), Redraw);
         EXPECT_EQ(ViewerState.Target, target);
+        // No entry is left to drop, so the target is all that changes.
+        EXPECT_EQ(ChangedParts(before), TargetPart) << int(target);
     }
 }
 
@@ -322,17 +352,25 @@
     // well. Each one starts visible, the first because it was pressed twice above, so one press
     // turns it off.
     for (int16_t slot = 0; slot < MaxSeries; slot++) {
+        const ViewerCopy before = CopyViewer();
         EXPECT_EQ(HandleCommandKey(static_cast<int16_t>(FunctionKey(slot + 1))), Redraw);
         EXPECT_EQ(DataSet.SeriesTable[slot].Visible, 0) << slot;
+        // The slots switched off earlier must stay off, so only this slot's bit may be set.
+        EXPECT_EQ(SwitchedSlots(before), 1u << slot) << slot;
+        EXPECT_EQ(ChangedParts(before), SeriesPart) << slot;
     }
     // Switching series does not change the view range.
     EXPECT_FLOAT_EQ(ViewRange.ViewYMax, 4.3f);
+    const ViewerCopy gridOff = CopyViewer();
     EXPECT_EQ(HandleCommandKey(KeyF8), Redraw);
     EXPECT_EQ(ViewerState.GridOn, 1);
+    EXPECT_EQ(ChangedParts(gridOff), GridPart);
     EXPECT_EQ(HandleCommandKey(KeyF8), Redraw);
     EXPECT_EQ(ViewerState.GridOn, 0);
     EXPECT_EQ(HandleCommandKey(KeyUpperH), ShowHelp);
     EXPECT_EQ(HandleCommandKey(KeyLowerH), ShowHelp);
+    // The second F8 undid the first, and the help keys change nothing.
+    EXPECT_EQ(ChangedParts(gridOff), NoPart);
 }
 
 // The first press after Start gives Both and the third ends at Line, so the three presses visit
@@ -395,9 +433,13 @@
         Start(WideText);
         ViewerState.Target = c.Target;
         SetView(0.5f, 1.5f, 0.0f, 100.0f);
+        const ViewerCopy before = CopyViewer();
         // The target is a uint8_t, which a stream would print as a character; the cast makes the
         // failure message show its number.
         EXPECT_EQ(HandleCommandKey(c.Key), Redraw) << int(c.Target) << " " << c.Key;
+        // An arrow moves bounds of its own axis only; the other axis stays exactly as it was.
+        const unsigned moved = c.Key == KeyLeft || c.Key == KeyRight ? ViewXPart : ViewYPart;
+        EXPECT_EQ(ChangedParts(before), moved) << int(c.Target) << " " << c.Key;
         EXPECT_FLOAT_EQ(ViewRange.ViewXMin, c.XMin) << int(c.Target) << " " << c.Key;
         EXPECT_FLOAT_EQ(ViewRange.ViewXMax, c.XMax) << int(c.Target) << " " << c.Key;
         EXPECT_FLOAT_EQ(ViewRange.ViewYMin, c.YMin) << int(c.Target) << " " << c.Key;
